Once a test ends, its database is gone, so a failed test leaves no data to inspect. Setting RONDAS_KEEP_TEST_DB to a non-empty value should leave the SQLite file or PostgreSQL database in place and print where it is. Without it, cleanup stays as today.

When a `TestDatabase` is destroyed, its data goes with it. On SQLite the file lives in the `QTemporaryDir` held by `m_dir`, which deletes its folder when it is destroyed. On PostgreSQL the destructor drops the database through the admin connection. That is right for routine runs, but someone who wants to look at the rows behind a failed check has to stop the test in a debugger before the object goes out of scope.

I want the switch to be an environment variable, not a parameter of the factories. Tests call `sqlite()`, `postgres()` and `create()` directly, and nobody should have to change a test just to inspect its data. The decision belongs in the destructor, after `removeDatabase`, so the raw connection is closed either way. At that point I can call `setAutoRemove(false)` on `m_dir` if there is one, and return before the PostgreSQL branch. The members are still destroyed after that return, so only the folder and the database outlive the object. Setting the flag when the folder is created would also work for SQLite, but it would split one decision between two functions.

With the variable unset or empty, a SQLite test still loses its folder and a PostgreSQL test still reaches the `m_pgDatabase` branch. With it set to `1`, the folder containing `test.sqlite` stays and its path is printed; for PostgreSQL the database name is printed instead. Any non-empty value counts, so `0` also keeps the database, and the opening comment has to say so. The message goes through `qInfo`, because keeping the data is requested behaviour and not a warning. The comment about the temporary folder needs the same exception.

Kept databases pile up until somebody deletes them by hand, which is acceptable for a switch used while debugging. A test could set the variable with `qputenv`, destroy a SQLite instance and check that the file named by `settings().NomeDaBaseDados` still exists, then remove the folder itself. The same steps with the variable unset should find the file gone.

@@ -4,8 +4,9 @@
  * RONDAS_PG_* variables. Each TestDatabase registers one Qt connection under a unique name, which
  * raw(), exec() and insert() use to set up fixtures. It also keeps settings that let the client's
  * Connection open the same database. The destructor closes that connection and, for PostgreSQL,
- * drops the database through the shared admin connection. Any setup failure ends the process with
- * qFatal.
+ * drops the database through the shared admin connection. When RONDAS_KEEP_TEST_DB has any
+ * non-empty value, the SQLite file or PostgreSQL database is left in place for inspection and its
+ * path or name is printed. Any setup failure ends the process with qFatal.
  */
 #include "TestDatabase.h"
 
@@ -72,7 +73,7 @@
 {
     std::unique_ptr<TestDatabase> t(new TestDatabase);
     // The folder and the file in it are removed with the TestDatabase, after the destructor body
-    // has closed the connection.
+    // has closed the connection, unless RONDAS_KEEP_TEST_DB asks to keep them.
     t->m_dir = std::make_unique<QTemporaryDir>();
     if (!t->m_dir->isValid())
         die(QStringLiteral("no temporary folder"));
@@ -135,6 +136,14 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(m_rawName);
+    if (!qEnvironmentVariable("RONDAS_KEEP_TEST_DB").isEmpty()) {
+        // The members are destroyed after this return, so the temporary folder has to be told to
+        // stay. Whoever set the variable deletes the kept databases by hand.
+        if (m_dir)
+            m_dir->setAutoRemove(false);
+        qInfo("kept test database: %s", qPrintable(m_settings.NomeDaBaseDados));
+        return;
+    }
     if (!m_pgDatabase.isEmpty()) {
         QSqlQuery admin(pgAdminConnection());
         // WITH (FORCE) also ends any other session still on the database, such as a client
